In zsh, the completion script of posutil misjudges which options a line already holds. After one name of an option has been given, such as `-f`, its other name `--format` is still offered. An option that may be given repeatedly is offered a single time. Short flags joined in one word, as in `-qv`, are not recognised at all.

Completion should stop offering an option that may stand once under any of its names, keep offering a repeatable one, and understand joined short flags. This should hold for options before the command and for options after it, so that the suggestions match what posutil accepts.

`OptionLines` writes one `_arguments` spec for each name of an option, and each spec starts directly with that name. zsh treats every such spec as an option of its own that may stand once. Nothing in the spec says that two names belong to the same option, or that an option may be given again. `DeclaredOption` holds both facts, in `fNames` and `fIsRepeated`, but the code that builds `line` reads `fNames` only to loop over it and does not read `fIsRepeated`.

Take an option with the names `-f` and `--format`, the value `FORMAT`, the choices `text` and `json`, and the brief description `Output format`. Today it gives `'-f+[Output format]:FORMAT:(text json)'` and `'--format=[Output format]:FORMAT:(text json)'`. Once `-f json` is on the line, zsh drops the first spec but still offers `--format`. The opposite mistake happens with a repeated option `--exclude` that takes a `FILE`. Its spec is `'--exclude=[Files to skip]:FILE:_files'`, so zsh stops offering it after the first use, and a second `--exclude` probably gets no file names either.

zsh has notation for both cases, and it stands in front of the name. A leading `*` means that the option may be given again, and a list in parentheses names the options that are no longer offered once this one is given. I put that choice into a small helper, `Occurrence`. It returns `*` for a repeated option, the list of names for an option with several names, and an empty string for a single name. The format option then gives `'(-f --format)-f+[Output format]:FORMAT:(text json)'` and the matching spec that ends in the `--format=` form, while `--exclude` gives `'*--exclude=[Files to skip]:FILE:_files'`.

The order of the checks in `Occurrence` matters. A repeated option with two names must get only the `*`, because an exclusion list would withdraw both names after the first use and defeat the repetition. An option with one name and no repetition needs no prefix, since zsh already drops a spec without `*` after its own name is given. Its spec therefore stays exactly as it is now, which also keeps the example in the comment, `'--format=[BRIEF]:FORMAT:(text json)'`, correct for that case.

The prefix has to reach all three forms of the spec: the flag, the optional value with `=-`, and the required value with `=` or `+`. At present two branches assign `line` afresh from `name`, so a prefix added only to the initial value would be lost there. I start `line` with `Occurrence(option) + name` and let each branch append its own ending. The condition for each form stays the same: `fIsValueOptional` is tested first, then whether `fValue` is empty.

Joined short flags are the remaining part of the same problem. Both `_arguments` calls pass `-S` but not `-s`, so zsh takes `-qv` for a single unknown option and counts neither `-q` nor `-v` as given. CLI11, which posutil uses to parse its options, accepts joined short flags. With `-s`, zsh splits the word, and the prefixes then apply to each flag in it. A user will also notice that completing right after `-q` can offer further flags to join. The flag has to go into the call for the program's options and into the one for each command, or the two would behave differently.

One limit comes from the existing design. `'*::argument'` narrows the words so that `$words[1]` is the command, so the inner `_arguments` judges only what follows the command. Common options remain available there, as the comment intends, and I leave that alone.

A test should pin down the text of the specs for four options: one with two names, a repeated one with one name, a repeated one with two names, and a single-name option whose spec has no prefix. An option with an optional value and two names belongs there too, because it takes a different branch. The test should also check that `-s` appears in both `_arguments` calls. Any existing check that compares the full spec of an option with several names still has to be looked at, since that text changes.

@@ -33,6 +33,16 @@
   return escaped;
 }
 
+// What stands before the name in the spec of an option and says how often the option may be given.
+// zsh goes on offering a spec that starts with *. It drops any other spec once its name was given,
+// but knows the other names of the option only from a list, as in '(-f --format)-f[BRIEF]'.
+std::string Occurrence(const DeclaredOption& option) {
+  // A list would withdraw a repeated option after its first use, so it takes the * alone.
+  if (option.fIsRepeated) return "*";
+  if (option.fNames.size() < 2) return "";
+  return "(" + Joined(option.fNames, " ") + ")";
+}
+
 // A file completes with _files, choices are offered as a list such as (text json), and otherwise
 // the action is a single space, which makes zsh complete nothing for the value.
 std::string Action(const DeclaredOption& option) {
@@ -46,14 +56,16 @@
     const std::string text = "[" + Escaped(Brief(option)) + "]";
     const std::string value = Escaped(option.fValue) + ":" + Action(option);
     for (const std::string& name : option.fNames) {
-      // A flag is NAME[BRIEF]; an optional value must follow = in the same word, a required one
-      // may also be the next word, after = for a long name and joined for a short one, as
-      // '--format=[BRIEF]:FORMAT:(text json)'.
-      std::string line = name + text;
+      // After the occurrence, a flag is NAME[BRIEF]; an optional value must follow = in the same
+      // word, a required one may also be the next word, after = for a long name and joined for a
+      // short one, as '--format=[BRIEF]:FORMAT:(text json)'.
+      std::string line = Occurrence(option) + name;
       if (option.fIsValueOptional)
-        line = name + "=-" + text + "::" + value;
-      else if (!option.fValue.empty())
-        line = name + (name.starts_with("--") ? "=" : "+") + text + ":" + value;
+        line += "=-" + text + "::" + value;
+      else if (option.fValue.empty())
+        line += text;
+      else
+        line += (name.starts_with("--") ? "=" : "+") + text + ":" + value;
       lines += " \\\n        " + Quoted(line);
     }
   }
@@ -82,12 +94,15 @@
     list += "        " + Quoted(Escaped(command.fName) + ":" + command.fDescription) + "\n";
     // The common options are repeated in each command's spec so they complete after the command
     // too; '*::argument' has narrowed the words so that $words[1] is the command.
-    cases += "      " + command.fName + ")\n      _arguments -S" + OptionLines(command.fOptions) +
-             common + ArgumentLines(command.fArguments) + "\n      ;;\n";
+    // Here and for the program itself, -s reads joined short flags, -qv as -q and -v, so that
+    // each of them counts as given.
+    cases += "      " + command.fName + ")\n      _arguments -s -S" +
+             OptionLines(command.fOptions) + common + ArgumentLines(command.fArguments) +
+             "\n      ;;\n";
   }
   return "#compdef posutil\n# SPDX-License-Identifier: MIT\n_posutil() {\n"
          "  local curcontext=$curcontext state line\n  local -A opt_args\n"
-         "  _arguments -C -S" +
+         "  _arguments -C -s -S" +
          common + " \\\n        '1:command:->command' \\\n        '*::argument:->argument'\n" +
          "  case $state in\n    command)\n      local -a commands=(\n" + list +
          "      )\n      _describe -t commands command commands\n      ;;\n" +
